The tests for remembered pictures repeat their setup. The loop that gets a picture remembered, the thick line drawn on a non-blank canvas, the wedge's outline and the 120 by 100 canvas size are each written out more than once. Each test also works out how often the picture was painted by comparing a running total before and after the call. Please state each of these in one place, and let the tests read the number of paintings for a call directly. The cases, the expected pixels and the strictness of the checks must stay as they are.

These tests ask three things of `canvas.paintRemembered`: which pixels end up on the canvas, whether the drawing callback ran, and, in the first test, which drawing settings are left. The first question is answered well by `pixelsOf`. The second is answered through a fixture member, `painted`, which the callback increments and which never goes back to zero during a test. Because of that, each test has to save `painted` in a local `before`, make the call, and then compare against `before + 1` or `before`.

That bookkeeping appears in all three tests, and it hides a simple expectation. The reader wants to know whether this call painted once or not at all, and has to work it out from a difference between two totals. The cause is that the fixture's `paintRemembered` returns nothing, although it is the one place that knows exactly when a call starts and ends.

The setup has the same kind of repetition. `AnotherKeyIsPaintedAnew` and `OverWhatTheCanvasHoldsThePictureIsPainted` both open with the same loop of four rounds, clearing the canvas and painting radius 30. Neither loop says why there are four rounds. The last test also draws a black line of width 3 at height 45 twice, once on `canvas` and once on `direct`, and its final comparison only makes sense if those two lines are identical.

Inside `wedge`, the circle and the line across it are drawn with the same coordinates in colour 9 and again in colour 15. The second drawing has to lie exactly over the first, so the geometry should exist once, with the colour as the only parameter. The canvas size is in a similar position: 120 and 100 appear in three canvas constructions and in the check that a cleared canvas is entirely white, and 119 is the same width again, less one.

I make the fixture's `paintRemembered` return the number of times the callback ran during that call, using a local counter captured by the lambda. The capture by reference is safe if the callback runs before `canvas.paintRemembered` returns, and the template in the canvas header does call `paint()` directly and does not store it. The `painted` member then has no remaining use and goes away, so no count can leak from one call into the next.

A `bool` result would read a little more smoothly, but it would weaken the tests. The present comparison with `before + 1` fails if the callback runs twice, whereas a flag would report that as simply painted. An `int` keeps the check exact: the expected value is 1 for a painting and 0 for a replay, and a result of 2 still fails.

The radius 30 loop in the first test shows the effect. In round 2, `before` is 2 and `painted` must become 3; with the new return value, the call must give 1. In round 3, `before` is 3 and `painted` must stay 3; the call must now give 0. The condition `round < 3` stays the boundary, so the same rounds are expected to paint and the same rounds are expected to replay.

For the second test, four rounds at radius 30 leave `painted` at 3, given what the first test establishes, and the call with radius 20 must then raise it to 4. With the return value, the expectation is just that painting radius 20 on a blank canvas gives 1. The comparison with `paintedAfresh(20)` follows as before, so a stale radius 30 picture would still be caught by its pixels as well as by the count.

Two small fixture helpers cover the setup. `paintOnBlank` clears the canvas and passes on the count, and `remember` calls it four times, with a comment that says what the rounds are for. I leave the first test's loop written out, because it asserts that the canvas is white between clearing and painting. Moving that step into a helper would either lose the assertion or place a fatal assertion in a function that returns a value, which GoogleTest does not allow.

The thick line becomes a free function, `bar`, that takes the canvas, so `canvas` and `direct` go through the same calls. It sets the draw width back to 1 at the end, as the test already does for `canvas`. That step probably matters there, since the remembered picture may also depend on the drawing settings, and a leftover width of 3 could then cause a repaint for the wrong reason. For `direct` the reset is new but harmless, because `wedge` starts by setting the width to 1 itself.

The size becomes `kWidth` and `kHeight`, next to the existing colour constants. The bar's right end becomes `kWidth - 1`, which is 119 as now, and the white check compares with `kWidth * kHeight`, which is 12000 as now. I keep the wedge's own coordinates and palette indices as literals, since once the outline is shared they describe a single drawing, and deriving them from the canvas size would suggest a relationship that the tests do not need.

No new case is needed, because the behaviour under test is the same and only its expression changes. What has to hold afterwards is that each test still makes its calls in the same order: the clear before every remembered round, the bar after the clear, and the pixel comparison after the painting. It is also important that `remember` ignores the counts it receives, because the rounds at which painting stops are already pinned down by the first test and should fail there, with the round number in the message.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Rgb kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr int kWidth = 120, kHeight = 100;
 
 std::vector<Rgb> pixelsOf(const Canvas& canvas)
 {
@@ -24,41 +25,69 @@
     return std::count(pixels.begin(), pixels.end(), colour);
 }
 
+// The outline of a wedge: the circle and the line across it.
+void outline(Canvas& canvas, float radius, int colour)
+{
+    canvas.circle(60, 50, radius, colour);
+    canvas.line(20, 50, 100, 50, colour);
+}
+
 // A wedge as the painter makes one: outline, fill from inside, outline again in white.
 void wedge(Canvas& canvas, float radius)
 {
     canvas.setDrawWidth(1);
-    canvas.circle(60, 50, radius, 9);
-    canvas.line(20, 50, 100, 50, 9);
+    outline(canvas, radius, 9);
     canvas.setFillSolid(true);
     canvas.setFillColour(12);
     canvas.floodFill(60, 40, 9);
     canvas.setFillSolid(false);
-    canvas.circle(60, 50, radius, 15);
-    canvas.line(20, 50, 100, 50, 15);
+    outline(canvas, radius, 15);
+}
+
+// A thick black line across the whole canvas; the draw width is 1 afterwards.
+void bar(Canvas& canvas)
+{
+    canvas.setDrawWidth(3);
+    canvas.line(0, 45, kWidth - 1, 45, 0);
+    canvas.setDrawWidth(1);
 }
 
 class RememberedPictureTest : public ::testing::Test {
 protected:
-    void paintRemembered(float radius)
+    // Returns how often the wedge was painted for this call: 0 when it came from memory.
+    int paintRemembered(float radius)
     {
+        int painted = 0;
         const double key[] = {radius};
         canvas.paintRemembered(key, [&] {
             ++painted;
             wedge(canvas, radius);
         });
+        return painted;
+    }
+
+    int paintOnBlank(float radius)
+    {
+        canvas.clear();
+        return paintRemembered(radius);
+    }
+
+    // Enough rounds on a blank canvas for the picture to be laid from memory.
+    void remember(float radius)
+    {
+        for (int round = 0; round < 4; ++round)
+            paintOnBlank(radius);
     }
 
     // The same wedge painted on a canvas of its own, from a blank start.
     static std::vector<Rgb> paintedAfresh(float radius)
     {
-        Canvas fresh{120, 100, kWhite};
+        Canvas fresh{kWidth, kHeight, kWhite};
         wedge(fresh, radius);
         return pixelsOf(fresh);
     }
 
-    Canvas canvas{120, 100, kWhite};
-    int painted = 0;
+    Canvas canvas{kWidth, kHeight, kWhite};
 };
 
 }  // namespace
@@ -72,11 +101,10 @@
     ASSERT_GT(count(expected, kRed), 500);
     for (int round = 0; round < 6; ++round) {
         canvas.clear();
-        ASSERT_EQ(count(pixelsOf(canvas), kWhite), 120 * 100);
-        const int before = painted;
-        paintRemembered(30);
+        ASSERT_EQ(count(pixelsOf(canvas), kWhite), kWidth * kHeight);
+        const int painted = paintRemembered(30);
         EXPECT_EQ(pixelsOf(canvas), expected) << "round " << round;
-        EXPECT_EQ(painted, round < 3 ? before + 1 : before) << "round " << round;
+        EXPECT_EQ(painted, round < 3 ? 1 : 0) << "round " << round;
     }
     EXPECT_EQ(canvas.drawWidth(), 1);
     EXPECT_FALSE(canvas.fillSolid());
@@ -85,35 +113,21 @@
 
 TEST_F(RememberedPictureTest, AnotherKeyIsPaintedAnew)
 {
-    for (int round = 0; round < 4; ++round) {
-        canvas.clear();
-        paintRemembered(30);
-    }
-    const int before = painted;
-    canvas.clear();
-    paintRemembered(20);
-    EXPECT_EQ(painted, before + 1);
+    remember(30);
+    EXPECT_EQ(paintOnBlank(20), 1);
     EXPECT_EQ(pixelsOf(canvas), paintedAfresh(20));
 }
 
 // On a canvas that holds something already, the picture is painted over it as always.
 TEST_F(RememberedPictureTest, OverWhatTheCanvasHoldsThePictureIsPainted)
 {
-    for (int round = 0; round < 4; ++round) {
-        canvas.clear();
-        paintRemembered(30);
-    }
+    remember(30);
     canvas.clear();
-    canvas.setDrawWidth(3);
-    canvas.line(0, 45, 119, 45, 0);
-    canvas.setDrawWidth(1);
-    const int before = painted;
-    paintRemembered(30);
-    EXPECT_EQ(painted, before + 1);
+    bar(canvas);
+    EXPECT_EQ(paintRemembered(30), 1);
 
-    Canvas direct{120, 100, kWhite};
-    direct.setDrawWidth(3);
-    direct.line(0, 45, 119, 45, 0);
+    Canvas direct{kWidth, kHeight, kWhite};
+    bar(direct);
     wedge(direct, 30);
     EXPECT_EQ(pixelsOf(canvas), pixelsOf(direct));
 }
